When the kill test's real program fails to start or to close, the failure text often does not say what went wrong. A start-up time-out says only that the program did not settle, not which start-up signs were missing. The last stderr output of a program that dies during start-up is lost. A crash is reported as an exit status, and a program that has already ended is still sent SIGTERM. Each of these failures should say what was found instead. What counts as started or as cleanly closed must stay the same.

The two methods of RealProgram return an empty string on success and a sentence on failure, and that sentence is all a caller gets. The kill test calls waitUntilStarted(1) and closeCleanly() on a bystander, and startsAgain on a directory, and it looks only at whether the result is empty. The text is therefore where the diagnosis has to live, and today it is thin in several places.

The weakest text is the time-out. The started lambda joins five conditions with &&: the closing signals, the use locks, the plain header, the file held twice, and frmMain in the output. When the time runs out, the method returns "it did not settle: " and the end of stderr. Which of the five conditions failed is known inside the lambda and thrown away, although a missing lock and a missing window point to quite different faults.

Take a call with copies equal to 2 where useLocksOn gives a single READ and every other sign holds. Today the result is "it did not settle: " followed by up to 2000 bytes of accessibility log, which says nothing about locks. With the signs collected, it becomes "it did not settle (the use locks are [READ], not 2 of READ): " followed by the same tail. The reader then knows at once that the second copy's lock is absent.

The second problem is a real loss of output. Only the lambda drains stderr during start-up, and the loop tests m_process.state() before it calls the lambda. If the program writes its last message and dies during waitForReadyRead(50), the loop stops on the state test and the lambda does not run again. The branch for "it ended at start-up: " then quotes m_output without that last message, which is usually the one that explains the death.

Suppose the program prints one line of complaint after the latest poll and exits with status 1. At present the text is "it ended at start-up: " plus whatever was gathered before, possibly nothing, and the status is absent. Draining stderr once more in that branch and adding the way it ended gives "it ended at start-up with status 1: " plus the line. closeCleanly already reads stderr after the process has finished, so the same read is sound here.

The way a process ended deserves one small helper, because three texts need it. closeCleanly treats a crash and a non-zero exit alike and prints exitCode() for both, but Qt documents exitCode() as valid only when exitStatus() is NormalExit. I therefore have howItEnded say "in a crash" for CrashExit and "with status N" otherwise. I do not print a signal number taken from exitCode(), since that would rest on behaviour Qt does not promise. A non-zero normal exit keeps the text it has now.

closeCleanly also has a trap when the program has ended before the call and QProcess has noted it. processId() is then 0, and kill with pid 0 sends SIGTERM to the caller's whole process group, the test included. Even if the test survived that, waitForFinished returns false for a process that is not running, so the verdict would be "it did not end on SIGTERM", the opposite of the truth. I check the state first and return a failure that says it had already ended, and how. That case stays a failure even with status 0, because a program that leaves by itself has not been closed by the signal.

There is a neighbouring case that I leave to the existing path. A program may have died without QProcess having processed it yet, so state() still says Running. The signal then goes to a process that is waiting to be reaped, waitForFinished collects it, and the exit check judges it as before. A crash there now reads "it ended in a crash: " instead of a number.

Three more texts in closeCleanly can say more at little cost. When the program ignores SIGTERM, stderr is neither drained nor quoted, so I read it before testing the result of the wait and append the tail. When a box appears, the line that names QMessageBox may lie further back than the 2000 bytes tail() keeps, so that line goes in front of the tail. When the header is not the marker, the text can show what stands there, for instance "SQLite format 3", which separates a header left restored from foreign bytes.

For the signs I considered keeping the boolean lambda and evaluating the conditions a second time only for the message. That would state every condition twice, and the two copies could drift apart. One function, missingSigns, that returns the list of failed signs serves both purposes: an empty list means started, and a non-empty one is the explanation. holdsTwice becomes timesOpen and returns the count, so that the message can tell 0 from 1, while the threshold of 2 moves into missingSigns unchanged.

This has one side effect on polling. The && chain stops at the first false condition, whereas missingSigns evaluates all five on every poll. The extra work is reading the lock table, 15 header bytes and the fd directory, with waits of up to 50 ms between polls, which I consider negligible. The header may now be read before the program has taken its lock, but that read changes nothing in the file. The last evaluation after the loop stays, so a state reached during the final wait still counts, and its list is the one that is quoted.

Header bytes need care in a message, because a damaged file could hold a NUL or other control bytes, and those could cut the text off or garble it, probably including the tail behind it. A small quoted helper percent-encodes everything except letters, digits, the marks - . _ ~ and the few other characters that the two known headers use. Both of those therefore appear as they are. The class declaration stays as it is, so all the helpers are free functions in the anonymous namespace, and tail() remains the only private method. A program that cannot be launched also gets QProcess's errorString() after "it did not start".

The acceptance conditions are what a test has to pin down: a start with one copy and a clean close must both still return empty strings, which the existing kill test exercises through the bystander and startsAgain. For the failures, useful checks would be a wrong number of copies, where the text should name the use locks, and an executable that writes to stderr and exits with status 1 at once, where both the line and the status should appear. The opening comment also needs correcting, because it claims that tail() is quoted in each failure, which is untrue of the launch failure and of the error log and header checks.

@@ -2,8 +2,9 @@
  * Runs the built program offscreen on a test directory and judges it from outside: through /proc,
  * the database's locks and header, the error log and what it writes to stderr. The constructor
  * starts the process, and waitUntilStarted must come next. waitUntilStarted polls until every
- * start-up sign holds. closeCleanly then sends SIGTERM and checks how the program ended. Both
- * methods gather stderr into one buffer, and tail() quotes its end in each failure.
+ * start-up sign holds, and on a time-out it names the signs that do not. closeCleanly then sends
+ * SIGTERM and checks how the program ended. Both methods gather stderr into one buffer, and tail()
+ * quotes its end wherever the program's own output may explain the failure.
  */
 #include "realprogram.h"
 
@@ -41,9 +42,9 @@
     return false;
 }
 
-// Whether the process has the file open twice: its use lock, and then the
-// connection.
-bool holdsTwice(qint64 pid, const QString& path) {
+// How many times the process has the file open: once for its use lock, and
+// then again for the connection.
+int timesOpen(qint64 pid, const QString& path) {
     // The /proc fd links name resolved paths, so the path is resolved before the comparison.
     const QString wanted = QFileInfo(path).canonicalFilePath();
     int open = 0;
@@ -51,7 +52,42 @@
     for (const QFileInfo& fd : fds.entryInfoList(QDir::Files | QDir::System))
         if (fd.symLinkTarget() == wanted)
             ++open;
-    return open >= 2;
+    return open;
+}
+
+// Header bytes as quoted text. Bytes that could garble a message are
+// percent-encoded; both known headers read as they are.
+QString quoted(const QByteArray& bytes) {
+    return QStringLiteral("\"%1\"").arg(QString::fromLatin1(bytes.toPercentEncoding(" !")));
+}
+
+// How a finished process ended. Its exit code means something only after a
+// normal exit.
+QString howItEnded(const QProcess& process) {
+    if (process.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("in a crash");
+    return QStringLiteral("with status %1").arg(process.exitCode());
+}
+
+// The start-up signs that do not hold yet, each with what was found instead;
+// empty once the program counts as started.
+QStringList missingSigns(qint64 pid, const QString& db, int copies, const QByteArray& output) {
+    QStringList missing;
+    if (!catchesClosingSignals(pid))
+        missing << QStringLiteral("it does not catch the closing signals");
+    const QStringList locks = test::useLocksOn(db);
+    if (locks != QStringList(copies, QStringLiteral("READ")))
+        missing << QStringLiteral("the use locks are [%1], not %2 of READ")
+                       .arg(locks.join(QStringLiteral(", ")), QString::number(copies));
+    const QByteArray header = test::header(db);
+    if (header != signature::kPlain)
+        missing << QStringLiteral("the header is %1").arg(quoted(header));
+    const int open = timesOpen(pid, db);
+    if (open < 2)
+        missing << QStringLiteral("it has the database open %1 of 2 times").arg(open);
+    if (!output.contains("name = \"frmMain\""))
+        missing << QStringLiteral("its output does not name frmMain");
+    return missing;
 }
 
 } // namespace
@@ -78,45 +114,59 @@
 
 QString RealProgram::waitUntilStarted(int copies) {
     if (!m_process.waitForStarted(kStartTimeout))
-        return QStringLiteral("it did not start");
-    const auto started = [&] {
+        return QStringLiteral("it did not start: ") + m_process.errorString();
+    const auto missing = [&] {
         // Each poll drains stderr, where the accessibility log goes, so the main window's line is
         // kept across polls.
         m_output += m_process.readAllStandardError();
-        return catchesClosingSignals(m_process.processId()) &&
-               test::useLocksOn(m_db) == QStringList(copies, QStringLiteral("READ")) &&
-               test::header(m_db) == signature::kPlain && holdsTwice(m_process.processId(), m_db) &&
-               m_output.contains("name = \"frmMain\"");
+        return missingSigns(m_process.processId(), m_db, copies, m_output);
     };
     QElapsedTimer waited;
     waited.start();
     // Polls in waits of up to 50 ms until every sign holds, the process ends or 60 s pass.
-    while (m_process.state() == QProcess::Running && !started() && waited.elapsed() < kStartTimeout)
+    while (m_process.state() == QProcess::Running && !missing().isEmpty() &&
+           waited.elapsed() < kStartTimeout)
         m_process.waitForReadyRead(50);
-    if (m_process.state() != QProcess::Running)
-        return QStringLiteral("it ended at start-up: ") + tail();
-    // started() runs once more, so a state reached during the last wait still counts.
-    if (!started())
-        return QStringLiteral("it did not settle: ") + tail();
+    if (m_process.state() != QProcess::Running) {
+        // What it wrote after the last poll is still unread, and most likely says why it ended.
+        m_output += m_process.readAllStandardError();
+        return QStringLiteral("it ended at start-up ") + howItEnded(m_process) +
+               QStringLiteral(": ") + tail();
+    }
+    // missing() runs once more, so a state reached during the last wait still counts.
+    if (const QStringList signs = missing(); !signs.isEmpty())
+        return QStringLiteral("it did not settle (") + signs.join(QStringLiteral("; ")) +
+               QStringLiteral("): ") + tail();
     return {};
 }
 
 QString RealProgram::closeCleanly() {
+    // Once QProcess has noted the end, processId() is 0, and a kill on 0 would signal the test's
+    // own process group.
+    if (m_process.state() == QProcess::NotRunning) {
+        m_output += m_process.readAllStandardError();
+        return QStringLiteral("it had already ended ") + howItEnded(m_process) +
+               QStringLiteral(" before SIGTERM: ") + tail();
+    }
     ::kill(pid_t(m_process.processId()), SIGTERM);
-    if (!m_process.waitForFinished(kStartTimeout))
-        return QStringLiteral("it did not end on SIGTERM");
+    const bool ended = m_process.waitForFinished(kStartTimeout);
     m_output += m_process.readAllStandardError();
+    if (!ended)
+        return QStringLiteral("it did not end on SIGTERM: ") + tail();
     if (m_process.exitStatus() != QProcess::NormalExit || m_process.exitCode() != 0)
-        return QStringLiteral("it ended with status %1: ").arg(m_process.exitCode()) + tail();
-    if (m_output.contains("QMessageBox"))
-        return QStringLiteral("it showed a box: ") + tail();
+        return QStringLiteral("it ended ") + howItEnded(m_process) + QStringLiteral(": ") + tail();
+    // The box's own line comes first, as it may lie further back than tail() reaches.
+    for (const QByteArray& line : m_output.split('\n'))
+        if (line.contains("QMessageBox"))
+            return QStringLiteral("it showed a box: ") + QString::fromLocal8Bit(line) +
+                   QStringLiteral("\n") + tail();
     // Any growth of the log fails the check, and mid(m_logged) quotes only the bytes added since
     // start.
     if (QFileInfo(m_log).size() != m_logged)
         return QStringLiteral("it wrote to the error log: ") +
                QString::fromUtf8(test::readAll(m_log).mid(m_logged));
-    if (test::header(m_db) != signature::kMarker)
-        return QStringLiteral("it left the header unmarked");
+    if (const QByteArray header = test::header(m_db); header != signature::kMarker)
+        return QStringLiteral("it left the header unmarked: ") + quoted(header);
     return {};
 }
 
